Several tests in the timer suite carry their own copies of the same scaffolding. Two write the same handler that stores -1, three add a one-second one-shot timer to the main loop by hand, and three must remember to invalidate a repeating timer as their last line. Two others count firings in a local variable, which discards the times that the suite otherwise checks exactly. Put this scaffolding in one shared place, so that these tests show only what they are about and pending timers are cleaned up reliably. Keep the existing checks at least as strict.

The fixture TimerTest gives its tests a virtual clock, a start time, a firedAt vector and one handler, record, which stores the offset from start. That covers a single timer whose firing times matter. Tests that need slightly more build it themselves, and they build the same things. TimerFiresOnlyInItsModes and EarlierTimerOfAnotherModeDoesNotHoldBackTheRunningMode both write a lambda that pushes -1, and only the first explains why -1 is a safe marker.

The second repetition is the pair of Timer::make(1, Repeats::No, ...) and addTimer on the main loop. It occurs twice in TimerFiresOnlyInItsModes, once in AddingATimerToASecondLoopIsReported and once in the tracking-mode test. The delay is 1 second each time, so the only things that vary are the mode and the handler. A helper that takes exactly those two arguments says what distinguishes one timer from the next.

The third repetition matters more than tidiness. FireRunsTheHandlerAtOnce, ZeroRepeatIntervalIsClampedSoTimeStillMoves and the tracking-mode test each end with an invalidate() call whose only purpose is cleanup. A repeating timer stays in the run loop until it is invalidated, and the main loop outlives the fixture. The handlers capture either the fixture or a local variable, so a timer left behind could later call into an object that no longer exists.

A last line in the test body is a weak place for that cleanup. It depends on each author remembering it, and it is skipped when the body returns early, which is what a failing ASSERT_ macro does. GoogleTest calls TearDown() after the body in that case too, and it does so before the fixture's members are destroyed. At that moment the virtual clock and firedAt still exist, so TearDown() is the right place to end whatever is still pending.

I therefore give the fixture a vector, added, which holds the timers made through two helpers. addRepeating(interval, handler) wraps Timer::scheduled with Repeats::Yes. addOneShot(mode, handler) makes the one-second timer and adds it to the main loop in the given mode. Both return the timer, because some tests go on to call fire() or isValid() on it, while others can ignore the result.

TearDown() walks added and invalidates the timers that are still valid. Most one-shots have fired by then, and one repeating timer has invalidated itself. The isValid() check skips those, so the cleanup does not rely on what a second invalidate() does. Holding an extra reference in added should not alter any firing, since the tests already keep most of these timers in locals for their whole body.

I considered a small guard object that invalidates its timer in its destructor. It would also survive an early return, but each test would then have to name a guard as well as a timer, and the tests that only need a timer to exist would still carry an otherwise unused local. The file already puts its shared state in the fixture, so extending the fixture is the smaller step and matches how record is provided.

The marker handler becomes a second fixture member, mark, next to record. Its explanation, that no real offset can be -1, moves to the comment above the class, where it serves both tests that use it. That comment speaks of one shared handler today, so it has to describe both. The expectations keep the literal -1, which reads well beside values such as 2_s, and I see no need to give it another name.

The remaining awkwardness is the local int fired in HandlerCanInvalidateItsOwnTimer and in the zero-interval test. Both count calls, although the fixture already records them with their times. In the first, the handler can call record(t) and invalidate the timer once firedAt holds three entries. The comment there already promises firings at 1, 2 and 3 seconds, so the expectation can state exactly that list instead of the number 3.

The difference shows with a concrete input. Suppose the one-second timer wrongly fired at 2, 4 and 6 seconds. Under the present lines fired reaches 3, the handler invalidates the timer, and the check passes after advance(10). Under the new lines firedAt holds 2, 4 and 6 seconds, and the comparison with 1_s, 2_s and 3_s fails. With correct timing both versions pass, because the third call ends the timer and seconds 4 to 10 add nothing.

The zero-interval test gains in the same way. Timer.h documents that a repeating interval of 0 or less becomes 0.1 ms, so advance(0.001) contains ten firings. Today ten calls that all happened at 0.1 ms would satisfy the count. With record, the first offset has to be 100,000 ns and the last 1,000,000 ns. I write these as kNanosPerSecond / 10'000 and kNanosPerSecond / 1'000, which is integer arithmetic and avoids any rounding of a decimal literal.

Reading front() and back() on an empty vector is undefined, so the size check there has to be ASSERT_EQ rather than EXPECT_EQ. This is precisely the kind of early return that would skip an invalidate() on the last line and leave a timer repeating every 0.1 ms in the main loop. Moving the cleanup to TearDown() first makes the stricter assertion safe to use.

Some details have to stay equivalent. AddingATimerToASecondLoopIsReported calls addTimer without a mode, and RunLoop.h gives that parameter the default kDefaultMode, so passing kDefaultMode to addOneShot requests the same thing. That test still calls other->addTimer(timer) itself, because the refused second loop is its subject. The two mode tests use RunLoop::main() directly for runOnce, since their loop variable has no other use left. The helper takes a std::string_view, so I include that header explicitly.

The tests themselves are the check on this work, and their expectations should pin down the same behaviour as before. TimerFiresOnlyInItsModes still expects -1 after advance(2) and then 2_s once the custom mode runs. The tracking-mode test still expects 2, 4 and 6 seconds followed by -1. FireRunsTheHandlerAtOnce keeps its named repeating timer, because it fires it by hand, and loses only the trailing cleanup. No production code is involved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,14 +20,45 @@
 
 // Each test schedules timers and moves time by hand with clock.advance(). The clock is declared
 // before start because members are initialised in that order, and start must be read from virtual
-// time. The shared handler stores the offset from start, so expectations are exact nanosecond
-// counts.
+// time. The shared handlers write to firedAt: record stores the offset from start, so expectations
+// are exact nanosecond counts, and mark stores -1, which no real offset can be, to tell one
+// timer's firing from another's.
 class TimerTest : public ::testing::Test {
 protected:
+    // The main loop outlives the test, so a timer left in it would call a handler whose fixture is
+    // gone. This also runs when a failed ASSERT ends the test early.
+    void TearDown() override
+    {
+        for (const auto& timer : added) {
+            if (timer->isValid())
+                timer->invalidate();
+        }
+    }
+
+    // Adds a repeating timer to the calling thread's loop in the default mode. TearDown() ends it
+    // if the test does not.
+    fd::Ref<Timer> addRepeating(double interval, const Timer::Handler& handler)
+    {
+        added.push_back(Timer::scheduled(interval, Repeats::Yes, handler));
+        return added.back();
+    }
+
+    // Adds a one-shot timer, due in 1 second, to the main loop in the given mode. TearDown() ends
+    // it if it has not fired.
+    fd::Ref<Timer> addOneShot(std::string_view mode, const Timer::Handler& handler)
+    {
+        added.push_back(Timer::make(1, Repeats::No, handler));
+        RunLoop::main()->addTimer(added.back(), mode);
+        return added.back();
+    }
+
     VirtualClock clock;
     Nanos start = Clock::nowNanos();
     std::vector<Nanos> firedAt;
     Timer::Handler record = [this](Timer&) { firedAt.push_back(Clock::nowNanos() - start); };
+    Timer::Handler mark = [this](Timer&) { firedAt.push_back(-1); };
+    // The timers made by the two helpers above.
+    std::vector<fd::Ref<Timer>> added;
 };
 
 TEST_F(TimerTest, OneShotFiresOnceAtItsTimeAndIsThenInvalid)
@@ -58,15 +90,15 @@
 
 TEST_F(TimerTest, HandlerCanInvalidateItsOwnTimer)
 {
-    int fired = 0;
     // Fires at 1, 2 and 3 seconds. The third call invalidates the timer from within its own
     // handler, so the seconds from 4 to 10 add nothing.
-    auto timer = Timer::scheduled(1, Repeats::Yes, [&](Timer& t) {
-        if (++fired == 3)
+    addRepeating(1, [this](Timer& t) {
+        record(t);
+        if (firedAt.size() == 3)
             t.invalidate();
     });
     clock.advance(10);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firedAt, (std::vector<Nanos>{1_s, 2_s, 3_s}));
 }
 
 TEST_F(TimerTest, FireDateIsWallTimeAndCanBeMoved)
@@ -82,7 +114,7 @@
 
 TEST_F(TimerTest, FireRunsTheHandlerAtOnce)
 {
-    auto repeating = Timer::scheduled(5, Repeats::Yes, record);
+    auto repeating = addRepeating(5, record);
     // fire() calls the handler before it returns, hence offset 0. The repeating timer keeps its
     // schedule and fires again at 5, while the one-shot is used up and adds nothing then.
     repeating->fire();
@@ -93,23 +125,18 @@
     EXPECT_FALSE(oneShot->isValid());
     clock.advance(5);
     EXPECT_EQ(firedAt, (std::vector<Nanos>{0, 0, 5_s}));
-    repeating->invalidate();
 }
 
 TEST_F(TimerTest, TimerFiresOnlyInItsModes)
 {
-    auto loop = RunLoop::main();
-    auto custom = Timer::make(1, Repeats::No, record);
-    loop->addTimer(custom, "custom");
-    // Records -1, which no real offset can be, to tell this timer's firing from the custom one's.
-    auto common = Timer::make(1, Repeats::No, [this](Timer&) { firedAt.push_back(-1); });
-    loop->addTimer(common, kCommonModes);
+    auto custom = addOneShot("custom", record);
+    addOneShot(kCommonModes, mark);
     clock.advance(2); // drains the default mode only
     EXPECT_EQ(firedAt, (std::vector<Nanos>{-1}));
     EXPECT_TRUE(custom->isValid());
     // The custom timer was due at 1 second but fires only when its mode runs, with the clock
     // already at 2.
-    loop->runOnce("custom");
+    RunLoop::main()->runOnce("custom");
     EXPECT_EQ(firedAt, (std::vector<Nanos>{-1, 2_s}));
 }
 
@@ -128,20 +155,19 @@
 
 TEST_F(TimerTest, ZeroRepeatIntervalIsClampedSoTimeStillMoves)
 {
-    int fired = 0;
-    auto timer = Timer::scheduled(0, Repeats::Yes, [&](Timer&) { fired++; });
+    addRepeating(0, record);
     // A zero interval is raised to 0.0001 s, so 0.001 s holds 10 firings. Without that floor the
     // next firing would always be due at the current time and advance() could never finish.
     clock.advance(0.001); // 0.1 ms steps
-    EXPECT_EQ(fired, 10);
-    timer->invalidate();
+    ASSERT_EQ(firedAt.size(), 10u);
+    EXPECT_EQ(firedAt.front(), kNanosPerSecond / 10'000);
+    EXPECT_EQ(firedAt.back(), kNanosPerSecond / 1'000);
 }
 
 TEST_F(TimerTest, AddingATimerToASecondLoopIsReported)
 {
     testing::ReportedErrors errors;
-    auto timer = Timer::make(1, Repeats::No, record);
-    RunLoop::main()->addTimer(timer);
+    auto timer = addOneShot(kDefaultMode, record);
     std::shared_ptr<RunLoop> other;
     // Asking for the current loop on another thread gives a loop other than main's, and the shared
     // pointer keeps it alive after that thread ends.
@@ -180,16 +206,13 @@
 // A timer of another mode that is due first does not hold back one of the mode that runs.
 TEST_F(TimerTest, EarlierTimerOfAnotherModeDoesNotHoldBackTheRunningMode)
 {
-    auto loop = RunLoop::main();
-    auto tracking = Timer::make(1, Repeats::No, [this](Timer&) { firedAt.push_back(-1); });
-    loop->addTimer(tracking, kTrackingMode);
-    auto repeating = Timer::scheduled(2, Repeats::Yes, record);
+    addOneShot(kTrackingMode, mark);
+    addRepeating(2, record);
     clock.advance(6);
     EXPECT_EQ(firedAt, (std::vector<Nanos>{2_s, 4_s, 6_s}));
     // The tracking timer has been overdue since second 1 and fires as soon as its own mode runs.
-    loop->runOnce(kTrackingMode);
+    RunLoop::main()->runOnce(kTrackingMode);
     EXPECT_EQ(firedAt, (std::vector<Nanos>{2_s, 4_s, 6_s, -1}));
-    repeating->invalidate();
 }
 
 TEST(RunLoopModes, NamesAreInternedOnceAndSetsMatchByName)
